When a frame is slow, nothing shows which part of it costs the time. Code outside the runtime can only time whole frames or longer stretches, and frames that a real clock skips after a stall go by unnoticed.

Setting the environment variable VK_FRAME_PROFILE should make each runtime that completed a frame report to stderr when it is destroyed. The report should give the number of frames, how many took longer than the frame interval, how many were skipped, and the mean and longest real time per phase and per whole frame. Without the variable, nothing should be printed and frames should run as before.

`runFrame` is the one place that knows where a frame's time goes. It runs the Timeline hooks, sends enterFrame to the registered dispatchers, and then runs the FrameScripts, Tweens and Render hooks. None of these steps is measured, so a slow frame looks the same from outside whether a tween or the renderer is to blame.

The benches show the need well. One of them drives the runtime with `advanceFrames(1)` and `advance(1500)`, and a stopwatch around such a call gives a single number for all phases together. Splitting that number from outside would mean adding a frame hook before and after each phase, and those hooks would then depend on the order in which other hooks are registered.

There is a second blind spot in `runOneDue`. When a real clock has fallen more than two intervals behind, `m_nextFrame` simply jumps to `now() + interval`. That is sensible behaviour, but the dropped frames leave no trace. A report that gave only the cost of the frames that ran would therefore look better than what a user experiences.

I make this an opt-in through an environment variable rather than a setter on the class. A profile is something one switches on for a run of an existing program or bench, without rebuilding it, and it needs no new public interface. The variable counts as set whatever its value is, and it is read once, on first use, so a later change within the process has no effect.

Time has to come from the real clock, not from `Runtime::now()`. On a manual clock `now()` stands still while a frame runs, so every phase would measure as zero in exactly the benches that would profit most. I use the existing helper `steadyMicros`, which counts steady-clock microseconds, and convert to milliseconds only when printing and when comparing a frame with the interval.

The measurement works as a series of laps. `runFrame` notes the time at its start, and `endPhase` charges the time since the previous lap to the phase that has just finished. `runPhase` calls it after its hooks, which covers four phases. The enterFrame dispatch does not go through `runPhase`, so it gets its own `endPhase(FramePhase::EnterFrame)` just before the frame scripts. The laps adjoin, so no work between two phases falls through a gap.

For each phase I keep the total, the longest time and the number of the frame that had it. Suppose two frames spend 2000 and 5000 microseconds in Tweens. Today those figures are lost. With the profile on, the total is 7000, so the Tweens row shows a mean of 3.500 ms and a longest time of 5.000 ms at frame 2. A tie keeps the earlier frame, and the first frame is always recorded, so a phase that measures zero still names a real frame.

The whole frame gets a row of its own and is compared with the interval, which is `1000.0 / m_frameRate` milliseconds. At the default 24 frames per second that is about 41.667 ms, so a frame of 45 ms counts as over the interval and one of 40 ms does not. The comparison uses the rate in force when the frame ends, which matters only if a handler changes the rate during that frame.

The count of skipped frames needs care at its bounds. Take an interval of 40 ms, a frame due at 1000 and a clock at 1200. `m_nextFrame` first becomes 1040, which is less than 1160, so the runtime skips ahead and the next frame is set to 1240. The frames that never run are those due at 1040, 1080, 1120, 1160 and 1200, which makes five. The formula gives (1200 - 1040) / 40 + 1, which is also five. The present code arrives at the same 1240 but records nothing.

To keep that count consistent with the new due time, I read `now()` once inside the branch and use the value for both. The condition itself stays as it is. A long start-up before the first `runDue` also counts as skipped frames, which is true to the schedule, though a reader of the report should know it. On a manual clock the branch is never taken, so the count stays at zero there.

The figures live in a file-local object rather than in the runtime, because only this file needs them. The report is written at the start of `~Runtime`, and the figures are then cleared, so a runtime made by `reset` begins with a clean profile. A runtime that never completed a frame prints nothing, which keeps a test program that resets often from filling stderr with empty tables.

Lifetime is the trap here. The last runtime probably dies while the process's static objects are being destroyed, and a function-local static first used after the runtime was created would be destroyed before it. I avoid that by keeping `FrameProfile` trivially destructible: it holds only numbers in a fixed array and a few members. A `static_assert` states this, so that nobody later adds a string or a vector without noticing. For the same reason the report goes through `std::fprintf` and not through a stream object of our own.

With the variable unset, a frame pays for one test of a static flag and a handful of branches, and no clock is read for the profile. The order of phases, hooks and dispatches does not change in either case. One limit remains: if a handler runs further frames from within a frame, their time is counted in their own phases and again in the outer one. I accept that, since the outer phase really did take that long, and I hold the frame number in a local so that the outer frame keeps its own.

A test has to set the variable before the process runs its first frame, so it is best done with a child process whose stderr is captured. It should advance a manual clock by a known number of frames, then reset, and check the frame count, a skipped count of zero and one row for each phase. A Tweens hook that sleeps briefly should show up in the Tweens row and in the whole-frame row. A second runtime should report only its own frames, and a run without the variable should print nothing.

@@ -5,9 +5,13 @@
 #include "platform/Stage.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
 
 namespace platform {
 
@@ -33,6 +37,74 @@
 {
     std::weak_ptr<const void> none;
     return w.owner_before(none) || none.owner_before(w);
+}
+
+// Time spent on one part of the frames, in microseconds.
+struct FrameCost {
+    std::int64_t total = 0;
+    std::int64_t longest = 0;
+    std::uint64_t longestFrame = 0; // frames count from 1; 0 means none yet
+
+    void add(std::int64_t micros, std::uint64_t frame)
+    {
+        total += micros;
+        if (longestFrame == 0 || micros > longest) {
+            longest = micros;
+            longestFrame = frame;
+        }
+    }
+};
+
+// What the frames of a runtime cost in real time, whichever clock the runtime is on.
+struct FrameProfile {
+    // In the order of FramePhase.
+    static constexpr std::array<const char*, 5> kPhaseNames { "Timeline", "EnterFrame", "FrameScripts", "Tweens",
+        "Render" };
+
+    std::array<FrameCost, kPhaseNames.size()> phases {};
+    FrameCost whole;
+    std::uint64_t frames = 0;
+    std::uint64_t overInterval = 0;
+    std::uint64_t skipped = 0;
+
+    void endFrame(std::int64_t micros, std::uint64_t frame, double intervalMs)
+    {
+        whole.add(micros, frame);
+        frames++;
+        if (micros / 1000.0 > intervalMs)
+            overInterval++;
+    }
+
+    void report() const
+    {
+        if (frames == 0)
+            return;
+        std::fprintf(stderr, "frame profile: %llu frames, %llu over the interval, %llu skipped\n",
+            static_cast<unsigned long long>(frames), static_cast<unsigned long long>(overInterval),
+            static_cast<unsigned long long>(skipped));
+        auto row = [this](const char* name, const FrameCost& cost) {
+            std::fprintf(stderr, "  %-12s mean %8.3f ms, longest %8.3f ms (frame %llu)\n", name,
+                cost.total / 1000.0 / frames, cost.longest / 1000.0,
+                static_cast<unsigned long long>(cost.longestFrame));
+        };
+        for (size_t i = 0; i < phases.size(); ++i)
+            row(kPhaseNames[i], phases[i]);
+        row("whole frame", whole);
+    }
+};
+// The last runtime may report while the statics of the process are being destroyed.
+static_assert(std::is_trivially_destructible_v<FrameProfile>);
+
+FrameProfile& frameProfile()
+{
+    static FrameProfile profile;
+    return profile;
+}
+// Asked for by setting VK_FRAME_PROFILE, to any value, before the program starts.
+bool profilingFrames()
+{
+    static const bool on = std::getenv("VK_FRAME_PROFILE") != nullptr;
+    return on;
 }
 }
 
@@ -74,6 +146,10 @@
 
 Runtime::~Runtime()
 {
+    if (profilingFrames()) {
+        frameProfile().report();
+        frameProfile() = FrameProfile {};
+    }
     m_tasks.clear();
     m_hooks.clear();
     if (m_stage)
@@ -190,6 +266,18 @@
 {
     m_frameCount++;
     m_inFrame = true;
+    const bool profiled = profilingFrames();
+    const std::uint64_t frame = m_frameCount;
+    const std::int64_t frameStart = profiled ? steadyMicros() : 0;
+    std::int64_t phaseStart = frameStart;
+    // Charges the time since the previous phase ended to `phase`.
+    auto endPhase = [&](FramePhase phase) {
+        if (!profiled)
+            return;
+        const std::int64_t end = steadyMicros();
+        frameProfile().phases[static_cast<size_t>(phase)].add(end - phaseStart, frame);
+        phaseStart = end;
+    };
     // Each phase runs the hooks there are when it begins, so a hook added during a frame (say by
     // the first tween, started in a frame handler) already runs in that frame's later phases.
     auto runPhase = [&](FramePhase phase) {
@@ -197,6 +285,7 @@
         for (auto& h : hooks)
             if (h->phase == phase && !h->removed)
                 h->fn();
+        endPhase(phase);
     };
     runPhase(FramePhase::Timeline);
     // Every object listening for frames hears them, whether on the display tree or not.
@@ -210,9 +299,12 @@
         Event e(Event::ENTER_FRAME);
         d->dispatchEvent(e);
     }
+    endPhase(FramePhase::EnterFrame);
     runPhase(FramePhase::FrameScripts);
     runPhase(FramePhase::Tweens);
     runPhase(FramePhase::Render);
+    if (profiled)
+        frameProfile().endFrame(phaseStart - frameStart, frame, 1000.0 / m_frameRate);
     m_inFrame = false;
     std::erase(m_frameDispatchers, nullptr);
 }
@@ -240,8 +332,13 @@
         double interval = 1000.0 / m_frameRate;
         m_nextFrame += interval;
         // A real clock that fell far behind skips the frames it missed instead of racing.
-        if (!m_clock->isManual() && m_nextFrame < now() - interval)
-            m_nextFrame = now() + interval;
+        if (!m_clock->isManual() && m_nextFrame < now() - interval) {
+            const double at = now();
+            // Skipped are the frames due from m_nextFrame up to now, both ends included.
+            if (profilingFrames())
+                frameProfile().skipped += static_cast<std::uint64_t>((at - m_nextFrame) / interval) + 1;
+            m_nextFrame = at + interval;
+        }
         runFrame();
         return true;
     }
